In the assignment dialog, a program path, a web address or a text to type goes into an edit field only 200 pixels wide, squeezed in beside the type box. Paths and addresses are often longer than that, so the user cannot read back what is about to be assigned, while the rows below stay empty for these three function types. Give these types a field that uses the width of the dialog, with its hint directly above and the browse button still beside it. The key combination and the choice lists should keep their present places.

UISize gives the edit field ID_TEXT the rectangle CRect(410, 160, 610, 198), the same one as the choice box ID_CHOICE. That is 200 pixels for everything UsesText covers: KeyCombination, Program, WebAddress and Text. A combination is a handful of key names and fits. A program path or a web address regularly does not, and the part beyond the frame cannot be read without moving through the text.

The cause is that the field has one fixed place for four kinds with different needs. It shares the choice box's place because only one of the two is ever visible, which is tidy, but the type box occupies 200 to 400 in the same row, so the field cannot grow to the left there. On the right, the browse button starts at 615. The row itself is full.

The rows below are free for exactly the kinds that need them. The modifier boxes start at 204 and end at 274, and SelectKind shows them only for KeyCombination. The play-count row runs from 204 to 238 and is shown only for Macro. For Program, WebAddress and Text that whole band is blank, so I can put the hint and the field there without moving any other visible control and without making the dialog taller.

I therefore split the kinds. A new helper, TypesText, names the three whose text the user types or chooses, and UsesText becomes KeyCombination or TypesText. The result of UsesText is the same for every kind, so which control is visible does not change. Building one helper on the other also keeps the three kinds from being listed twice, where the lists could drift apart.

For the typed kinds the hint goes to CRect(50, 204, 610, 234) and the field to CRect(50, 234, 610, 272). The left edge is 50, the left edge of the key name's frame, and the right edge is 610, where the choice box ends. The field keeps its height of 38 pixels, so its skin image is stretched only in width. The hint keeps its height of 30 and still touches the top of the field, as it does today.

Two other ways suggest themselves. One is a tooltip with the full text, but that needs a hover and does not help while typing. The other is to move the field to the lower rows for all four kinds, which would be simpler, but a combination would then collide with the modifier boxes. Keeping the old place for KeyCombination avoids that, and those boxes still sit directly under the field they belong to.

The place now depends on the kind, so it has to be set in two situations: when the dialog is laid out and when the kind changes. I put it in one file-local function, PlaceField, which takes the paint manager and the kind. UISize calls it with m_model.Kind(), so a later layout pass keeps the current kind's place. SelectKind calls it with the kind just chosen. A free function in the unnamed namespace also leaves the class declaration alone. Like the place lambda in UISize, it skips an id that has no control.

In SelectKind the call comes before the SetVisible calls, so the field and hint are already in their new place when they appear. SelectKind finishes with m_pm.Invalidate(), which asks for the whole window again, so the place the field left is repainted as well. I note that beside the call, because the repaint now also matters for the move and not just for visibility.

The browse button needs no such switching. SelectKind shows it only for Program, and Program always has the wide row, so UISize can give it one fixed rectangle there, CRect(615, 238, 645, 268). Today it is 164 to 194 beside a field of 160 to 198, so both share the middle 179. In the new row both share the middle 253, and the gap of 5 pixels to the field stays.

Take Program as an example. At present the hint is at (410, 130, 640, 160), the field at (410, 160, 610, 198) and the button at (615, 164, 645, 194), so the field is 200 pixels wide. With the new lines the hint is at (50, 204, 610, 234), the field at (50, 234, 610, 272) and the button at (615, 238, 645, 268), so the field is 560 pixels wide. Switching from there to KeyCombination puts the field back at (410, 160, 610, 198), with the Shift box below it from 204 as before.

The edge case I care about is overlap. The wide row shares its band with the modifier boxes and the play-count row, but the three belong to different kinds, so no two are visible together. Its lower edge at 272 stays above 274, which the Win box already reaches, so the buttons at the foot are probably as clear of it as they are now. The new right edge is a fixed number, like the columns around it. A macro dialog has the hidden edit field in its old place, so nothing there changes. Several comments need mending too: the one saying that the choice box and the field share one rectangle, the one about overlapping rows, and the one in InitUI about where controls get their places.

A test should select each of the three typed kinds and check the rectangles of ID_HINT and ID_TEXT, then select KeyCombination and check that both are back at their old values. The return matters most, because a field left in the wide row would cover the modifier boxes. For Program it should also check that the browse button lies to the right of the field without touching it. Calling UISize again while a typed kind is selected should leave the field wide. Existing tests drive the dialog through SelectKind and BrowseProgram, whose signatures and stored results stay as they are; any that expects the old rectangle for a typed kind would still have to be checked.

@@ -1,5 +1,5 @@
-// The assignment dialog: which controls each function type shows, the captured key combination,
-// the program chooser and Apply.
+// The assignment dialog: which controls each function type shows and where, the captured key
+// combination, the program chooser and Apply.
 #include "ui/dialogs/CustomKeyDlg.h"
 #include "ui/UiParts.h"
 #include "ui/WindowIds.h"
@@ -62,11 +62,41 @@
     }
 }
 
+// The kinds whose text the user types or, for a program, may also choose. Such a text is often
+// long (a path, an address), so its field gets a wide row of its own.
+bool TypesText(KeyFunction kind) {
+    switch (kind) {
+    case KeyFunction::Program:
+    case KeyFunction::WebAddress:
+    case KeyFunction::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Must name the same four kinds HintOf does. These kinds show the edit field in place of the
 // choice box.
-bool UsesText(KeyFunction kind) {
-    return kind == KeyFunction::KeyCombination || kind == KeyFunction::Program ||
-           kind == KeyFunction::WebAddress || kind == KeyFunction::Text;
+bool UsesText(KeyFunction kind) { return kind == KeyFunction::KeyCombination || TypesText(kind); }
+
+// Where the edit field and the hint above it stand.
+struct FieldPlace {
+    CRect hint;
+    CRect field;
+};
+
+// A typed text gets the wide row under the key and the type box. A combination is short and stays
+// beside the type box, because its modifier boxes need the rows below.
+FieldPlace FieldPlaceOf(KeyFunction kind) {
+    if (TypesText(kind)) return {CRect(50, 204, 610, 234), CRect(50, 234, 610, 272)};
+    return {CRect(410, 130, 640, 160), CRect(410, 160, 610, 198)};
+}
+
+// Moves the edit field and its hint to their place for `kind`; a missing control is skipped.
+void PlaceField(PaintManager& pm, KeyFunction kind) {
+    const FieldPlace place = FieldPlaceOf(kind);
+    if (MControl* hint = pm.GetControl(CustomKeyDlg::ID_HINT)) hint->SetRect(place.hint);
+    if (MControl* field = pm.GetControl(CustomKeyDlg::ID_TEXT)) field->SetRect(place.field);
 }
 
 } // namespace
@@ -155,7 +185,8 @@
     apply->SetTextColor(0xFFFFFFFF);
     apply->SetTabStop(1);
     // Every control was created with an empty rectangle; UISize gives each its place, so it must
-    // run before anything is shown.
+    // run before anything is shown. SelectKind then moves the edit field and its hint to where the
+    // selected kind has them.
     UISize(client);
     type->SetCurSel(0);
     // Starts on Macro only for a macro request, otherwise on Shortcut, whatever kind the model
@@ -178,15 +209,17 @@
     place(ID_KEY_NAME, CRect(50, 130, 170, 198));
     place(ID_TYPE_LABEL, CRect(200, 130, 400, 160));
     place(ID_TYPE, CRect(200, 160, 400, 198));
-    place(ID_HINT, CRect(410, 130, 640, 160));
-    // The choice box and the text field share one rectangle. SelectKind makes exactly one of them
-    // visible.
+    // The choice box stands beside the type box. The text field takes the same rectangle for a
+    // combination and the wide row below for a typed text. SelectKind makes exactly one of the two
+    // controls visible.
     place(ID_CHOICE, CRect(410, 160, 610, 198));
-    place(ID_TEXT, CRect(410, 160, 610, 198));
-    place(ID_BROWSE, CRect(615, 164, 645, 194));
-    // The modifier boxes and the play-count row overlap (both at 204 to 238). SelectKind shows the
-    // boxes only for KeyCombination and the play row only for Macro, so the two never appear
-    // together.
+    PlaceField(m_pm, m_model.Kind());
+    // Only Program shows the browse button, so it always stands at the end of the wide row and
+    // shares the field's middle (253).
+    place(ID_BROWSE, CRect(615, 238, 645, 268));
+    // The modifier boxes, the play-count row and the wide row overlap (all between 204 and 274).
+    // SelectKind shows the boxes only for KeyCombination, the play row only for Macro and the wide
+    // row only for a typed text, so no two of them appear together.
     place(ID_SHIFT, CRect(410, 204, 510, 238));
     place(ID_CTRL, CRect(510, 204, 610, 238));
     place(ID_WIN, CRect(410, 240, 510, 274));
@@ -213,6 +246,8 @@
     FillChoices();
     const bool text = UsesText(kind);
     const bool combination = kind == KeyFunction::KeyCombination;
+    // Moved before anything is shown, so the field and its hint appear at the kind's own place.
+    PlaceField(m_pm, kind);
     GetControl(ID_CHOICE)->SetVisible(text ? 0 : 1);
     GetControl(ID_TEXT)->SetVisible(text ? 1 : 0);
     GetControl(ID_BROWSE)->SetVisible(kind == KeyFunction::Program ? 1 : 0);
@@ -237,6 +272,8 @@
     } else if (m_pm.GetFocusControl() == field && !text) {
         SetFocusControl(nullptr);
     }
+    // The field may have moved as well as changed its visibility: the whole window is repainted, the
+    // place it left included.
     m_pm.Invalidate();
 }
 
